TMLTOutlineItem spells out the observer protocol by hand wherever child rows are inserted or removed. Each place has its own checks for a missing observer, its own arithmetic for the last row and, where a whole list is involved, its own test for emptiness. The two halves of a report can therefore drift apart, and an unmatched or wrong range would upset the outline's view. State the rule for reporting insertions once and the rule for removals once. Observers must receive the same calls, with the same indices, in the same order as today.

The observer protocol comes in pairs. Before rows enter a child list, the observer gets `aboutToInsert` with the parent and an inclusive range, and afterwards it gets `inserted`. Removal works the same way with `aboutToRemove` and `removed`. Today `children`, `insertAt`, `takeChild` and `resetAllChildren` each write their pair out by hand around the statement that alters `m_children`.

The weakness is that every pair is guarded twice, and the two guards have to agree. In `children` the first guard tests `found.empty()` and the second tests `m_children->empty()`, because `found` has been moved from by then. They do agree today, but only because the move carries the size across. In `resetAllChildren` the emptiness test sits in an outer `if` and the null tests are nested inside it, so the same rule has a different shape there.

This matters because the interface follows an item model, where a begin without an end, or a range that is off by one, leaves the view inconsistent. Nothing is wrong with the calls at present. The risk lies in the next change to one of these functions, which has to get both guards and the inclusive last index right again.

I want two small function templates, `insertRows` and `removeRows`. Each takes the observer, the parent, the first index, a row count and a callable that makes the change. Each decides once whether there is anything to tell, makes the opening call, runs the change and makes the closing call under the same decision. Passing a count instead of a last index lets one expression, `first + count - 1`, serve both single rows and whole lists, and it makes the empty case simply a count of 0.

They have to be free functions in this source file, since new private members would mean changing the class declaration. `s_observer` is private to `TMLTOutlineItem`, so the helpers receive it as an argument. The lambdas are written inside member functions, so they can still reach `m_children` and `m_parent`.

A scope guard whose destructor makes the closing call is the obvious alternative, but I decide against it. In `resetAllChildren`, a guard that lived to the end of the function would send `removed` after `m_children.reset()` and `m_loaded = false`. An observer that asked for the children during that call could then trigger a fresh read too early. A guard would also make the closing call while an exception unwinds, which the present code does not do. With a callable, the point at which the closing call happens is plain to see.

I also considered a single template that takes pointers to the two member functions of the observer. It would save a few lines, but each call would have to name both halves of the pair, and mismatched halves are exactly what I want to rule out. Two short functions with fixed pairs read better.

Take a folder that yields three rows. The present lines in `children` call `aboutToInsert(this, 0, 2)`, move the list into `m_children` and call `inserted`. With the new lines the count is 3, so the range is 0 to 0 + 3 - 1, which is 2 again, and the closing call follows the move. If the folder yields no rows, both versions make no call at all, yet `m_children` still becomes an empty list and its address is returned. That is why the change must run even when the count is 0.

For a single row, take `takeChild` on the child at index 1. Today it reports `aboutToRemove(this, 1, 1)`, and with a count of 1 the last index is 1 + 1 - 1, so the range is identical. The taken pointer now has to be declared outside the lambda, because it is returned after the removal has been reported. In `insertAt`, the child gets its new `m_parent` between the two calls, as before, so the observer still sees the old parent pointer during `aboutToInsert`.

`resetAllChildren` needs the most care. `m_children` may hold no list at all, so I keep a check for that ahead of the call, because the lambda dereferences it. An empty list now goes through `clear()`, which does nothing to it, and a count of 0 keeps the observer silent. The list is then dropped and `m_loaded` becomes false only after `removed` has returned, and I say so in the comment because the order is easy to break.

One detail does differ in principle. The present lines read `s_observer` again before the closing call, while the helpers use the pointer that they were given at the start. The results could differ only if the observer were replaced in the middle of a change. The desktop model does call `setObserver(nullptr)`, probably when it goes away and not from inside a callback, so I accept this. Sending both halves to the same observer is the sounder contract anyway. The `changed` report and the reorder pair stay as they are, since they carry no range of rows.

A test should use a recording observer and compare the full sequence of calls. It should load a book with several sub-books and expect one insertion that covers them all, then load a book without any and expect silence. It should add and remove one row and check that the first and last index are equal, and reset both a filled and an empty list. Inside `removed` during a reset, it should also check that `isLoaded()` is still true. Finally, the same operations with a null observer should leave the same tree behind. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -152,6 +152,29 @@
 
 // -- children ---------------------------------------------------------------------------------------------------------
 
+// Runs `change`, which puts `count` rows into the parent's list from the index `first` on, and tells the observer
+// before and after it. Without an observer or without rows, the change happens silently.
+template <typename Change>
+static void insertRows(OutlineObserver *observer, TMLTOutlineItem *parent, qsizetype first, qsizetype count,
+                       const Change &change)
+{
+    const bool tell = observer && count > 0;
+    if (tell) observer->aboutToInsert(parent, first, first + count - 1);
+    change();
+    if (tell) observer->inserted();
+}
+
+// The counterpart for a `change` that takes `count` rows out of the parent's list from the index `first` on.
+template <typename Change>
+static void removeRows(OutlineObserver *observer, TMLTOutlineItem *parent, qsizetype first, qsizetype count,
+                       const Change &change)
+{
+    const bool tell = observer && count > 0;
+    if (tell) observer->aboutToRemove(parent, first, first + count - 1);
+    change();
+    if (tell) observer->removed();
+}
+
 bool TMLTOutlineItem::holdsBooks() const
 {
     // The Books group holds books, and so does every non-group item with a parent. The root item
@@ -171,10 +194,8 @@
     if (isBook && (packageExtensions().contains(pathExtension(fullPath())) || !isFolder(fullPath()))) return nullptr;
 
     Children found = readChildren();
-    // The observer is told of the whole range at once, and only when rows were found.
-    if (s_observer && !found.empty()) s_observer->aboutToInsert(this, 0, qsizetype(found.size()) - 1);
-    m_children = std::move(found);
-    if (s_observer && !m_children->empty()) s_observer->inserted();
+    // The observer is told of the whole range at once. An empty list is stored too, but silently.
+    insertRows(s_observer, this, 0, qsizetype(found.size()), [&] { m_children = std::move(found); });
     return &*m_children;
 }
 
@@ -235,11 +256,11 @@
     // between 0 and the number of children.
     if (!m_children) m_children.emplace();
     m_loaded = true;
-    if (s_observer) s_observer->aboutToInsert(this, index, index);
-    // The child is re-parented here; moveToParent relies on this.
-    child->m_parent = this;
-    m_children->insert(m_children->begin() + index, std::move(child));
-    if (s_observer) s_observer->inserted();
+    insertRows(s_observer, this, index, 1, [&] {
+        // The child is re-parented here; moveToParent relies on this.
+        child->m_parent = this;
+        m_children->insert(m_children->begin() + index, std::move(child));
+    });
 }
 
 TMLTOutlineItem *TMLTOutlineItem::addChild(std::unique_ptr<TMLTOutlineItem> child)
@@ -267,10 +288,12 @@
     // A pointer that is not a child yields null. Otherwise the caller owns the row; removeChild
     // drops it, and with it the whole subtree.
     if (!index) return nullptr;
-    if (s_observer) s_observer->aboutToRemove(this, *index, *index);
-    auto taken = std::move((*m_children)[size_t(*index)]);
-    m_children->erase(m_children->begin() + *index);
-    if (s_observer) s_observer->removed();
+    std::unique_ptr<TMLTOutlineItem> taken;
+    removeRows(s_observer, this, *index, 1, [&] {
+        const auto row = m_children->begin() + *index;
+        taken = std::move(*row);
+        m_children->erase(row);
+    });
     return taken;
 }
 
@@ -308,12 +331,9 @@
 
 void TMLTOutlineItem::resetAllChildren()
 {
-    // The observer is told only when there were rows.
-    if (m_children && !m_children->empty()) {
-        if (s_observer) s_observer->aboutToRemove(this, 0, numberOfChildren() - 1);
-        m_children->clear();
-        if (s_observer) s_observer->removed();
-    }
+    // The observer is told only when there were rows. It hears of their removal before the list is dropped and
+    // m_loaded is cleared, so that nothing it asks for meanwhile reads the rows again.
+    if (m_children) removeRows(s_observer, this, 0, numberOfChildren(), [&] { m_children->clear(); });
     m_children.reset();
     // With m_loaded false, the next call to children() reads the rows again.
     m_loaded = false;
